Shrinking a failing sequence is limited only by the number of replays, so with slow steps it can take unpredictably long. Let ZEV_WALK_SHRINK_SECONDS set how many seconds may pass before no further replay starts. Without a positive value, shrinking stays as it is.

shrink() counts its work in replays: both loops stop when replays reaches maxReplays, which is 40 unless ZEV_WALK_SHRINK says otherwise. That count says nothing about time, because a replay performs a whole sequence and its cost depends on how long and how slow that sequence is. Someone with a fixed amount of time for a run has to guess a replay count from a duration that is not known before the failure appears.

I want a second bound beside the count, read from ZEV_WALK_SHRINK_SECONDS. Turning ZEV_WALK_SHRINK itself into a time would change what existing settings mean, so the count keeps its meaning and its default, and whichever bound is reached first ends the work. Both loop conditions need the same answer, so I put the two bounds into one local lambda, mayReplay, instead of repeating a longer expression. The time comes from a QElapsedTimer started just before the loops.

Suppose that each replay takes 60 seconds and none of the loops runs out of steps to try. Under the present lines, 40 replays take 40 minutes, whatever ZEV_WALK_SHRINK_SECONDS holds. With the variable set to 300, replays start at about 0, 60, 120, 180 and 240 seconds. At 300 seconds the elapsed time is no longer below the limit, so shrinking ends after five replays. With ZEV_WALK_SHRINK set to 3 as well, the count ends it after three.

An unset, zero, negative or non-numeric value gives a maxSeconds of 0 or less, which means no time limit, so the conditions reduce to the present comparison. The multiplication by 1000 is done in qint64, so a large setting does not overflow. The limit is tested only before a replay, so the last one may run past it; cutting it off midway would waste its result. Stopping early is safe because best always holds a complete sequence. A test should pin down that a very large limit gives the same steps as no limit, and that a short limit still returns a sequence that breaks the same invariant.

@@ -156,15 +156,25 @@
     std::vector<Step> best = steps;
     Plant p = plant;
     bool removed = true;
-    // Bounded: a long sequence is shrunk as far as a few dozen replays take it.
+    // Bounded: a long sequence is shrunk as far as a few dozen replays take it, or as far as the
+    // time set for them allows.
     int replays = 0;
     // Setting the variable to 0 turns shrinking off and the steps come back as they were given.
     const int maxReplays = qEnvironmentVariableIsSet("ZEV_WALK_SHRINK") ? qEnvironmentVariableIntValue("ZEV_WALK_SHRINK") : 40;
+    // No replay starts once this many seconds have passed; one under way is finished, so the
+    // shrinking may end somewhat later. Unset, zero, negative or non-numeric settings set no limit.
+    const int maxSeconds = qEnvironmentVariableIntValue("ZEV_WALK_SHRINK_SECONDS");
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto mayReplay = [&] {
+        return replays < maxReplays &&
+               (maxSeconds <= 0 || sinceStart.elapsed() < qint64(maxSeconds) * 1000);
+    };
     // A pass that removed something is followed by another, since a step needed earlier may have
     // become removable.
-    while (removed && replays < maxReplays) {
+    while (removed && mayReplay()) {
         removed = false;
-        for (size_t i = best.size(); i-- > 0 && replays < maxReplays;) {
+        for (size_t i = best.size(); i-- > 0 && mayReplay();) {
             std::vector<Step> fewer = best;
             fewer.erase(fewer.begin() + long(i));
             Plant q = p;
